The archivable transformer registrations state each superclass as a quoted name, although the class declarations already define that relationship. Nothing checks these strings. A misspelt name, or the name of an unrelated class, builds without complaint and puts a wrong parent into the hierarchy that keyed archives rely on. A renamed superclass also has to be corrected by hand in every string that mentions it.

Please remove this duplication, so that a superclass which does not exist, or which the class does not inherit from, fails the build. The registered names, parents and registration order must stay exactly as they are, because saved archives depend on them.

The archivable part of registerCommonValueTransformers makes 16 registrations through TARVIK_REGISTER_ARCHIVABLE. That macro stringizes its first argument to get the class name, but it passes the second argument through unchanged. Fourteen of the registrations therefore spell the superclass as a QStringLiteral, and the other two pass a local QString called root, which holds platform::ArchiveClass::Object. The class name comes from a real identifier, while the superclass name is free text.

The weakness is that the compiler sees a class on one side of the pair and only a string on the other. The comment above the second registration admits this: the names must match the registered class names exactly, and nothing here checks them. The C++ declarations already say that SwimPaceValueTransformer derives from PaceValueTransformer, so the quoted name repeats a known fact in a form that can drift from it. The name "TimeIntervalValueTransformer" alone is quoted four times as a parent.

A wrong parent would surface late. KeyedUnarchiver accepts a class when it is in the allowed set or is a subclass of one in that set, and it raises InvalidUnarchiveOperationException otherwise. A bad superclass string would therefore probably appear as an archive that refuses to load, far from the line that caused it. I want the mistake to stop the build at the registration itself.

The smallest remedy is to treat the superclass the way the class is already treated. TARVIK_REGISTER_ARCHIVABLE takes two identifiers, stringizes both, and passes both as template arguments to a new helper, registerArchivableSubclass. The helper holds a static_assert that T derives from Superclass and is a different class, and then calls registerArchivable<T> with the two names. I add the std::is_same_v condition because std::is_base_of_v is also true for a class paired with itself, and a class listed as its own parent is an easy copying slip.

The two top-level families need separate handling, because platform::ArchiveClass::Object is an archive name and not a C++ class, so there is nothing to derive from. I give them their own macro, TARVIK_REGISTER_ARCHIVABLE_ROOT, which calls registerArchivable directly with that name. The local root then has no remaining use and goes away. Two macros are clearer than one that accepts either a class or a string, since each registration then says which case it is.

I considered declaring one named QString constant per superclass. That would remove the repeated literals, but it would still let any constant be paired with any class, so the relationship itself would stay unchecked. I also considered a runtime check that the parent is already registered. It would report a problem only when the program starts, and it would still not show that the parent is the right one. The inheritance is fixed at compile time, so that is where the check belongs.

Two examples show the effect. For SwimPaceValueTransformer the present line passes the names "SwimPaceValueTransformer" and "PaceValueTransformer" to registerArchivable, and the new line passes the same two strings after the assertion holds. If someone mistypes the parent as "PaceValueTransfomer", the present line compiles and hands that string on as the superclass. With the new macro, PaceValueTransfomer is an undeclared identifier and the build fails. Naming PercentValueTransformer there would fail too, this time on the static_assert, because SwimPaceValueTransformer does not derive from it.

The check has limits that I want the comments to state. std::is_base_of_v accepts any ancestor, so registering SwimPaceValueTransformer directly under TimeIntervalValueTransformer would still compile even though it skips a level. The assertion also says nothing about whether the parent is registered, or registered first. Standard C++ traits offer no simple test for a direct base, so the comment on the helper asks for the direct superclass, and the existing order of the listing remains a convention.

The registered strings must not change, because archives store class names. Each identifier I write as a superclass is spelled exactly like the literal it replaces, and stringizing it yields the same text. The order of the 16 registrations stays the same, and so does the signature of registerCommonValueTransformers, which application start-up and the transformer tests call without arguments. Several comments do need to follow: the file header, the note on the macro, and the warning about unchecked strings, which would no longer be true. The traits also call for including <type_traits> directly.

No new runtime behaviour appears, so a successful build is itself the main check: the assertion is evaluated for all 14 subclass registrations. A runtime test worth having would archive a SwimPaceValueTransformer and decode it while allowing only TimeIntervalValueTransformer, which pins down the parent chain by name. Such a test should give the same result before and after this work. Whether the existing archive tests already cover that chain still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers each common transformer class under its own class name so it can be created by name.
  * Archivable classes also get a decoder, so keyed archives can rebuild them. Each archivable class
- * is paired with the name of its superclass, which builds the hierarchy the archive uses, and
+ * is paired with its C++ superclass, whose name builds the hierarchy the archive uses, and
  * top-level classes hang under the generic object class. In this listing every superclass is
  * registered before its subclasses. registerCommonValueTransformers must run before any of these
  * classes is looked up by name or unarchived.
@@ -16,6 +16,8 @@
 
 #include "platform/archive/CodedValue.h"
 #include "platform/archive/KeyedUnarchiver.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -37,40 +39,47 @@
     });
 }
 
+// Registers T below a class it inherits from; an unrelated superclass does not compile. Any ancestor
+// passes the check, so callers still have to name the direct superclass.
+template <class T, class Superclass>
+void registerArchivableSubclass(const QString& className, const QString& superclassName)
+{
+    static_assert(std::is_base_of_v<Superclass, T> && !std::is_same_v<Superclass, T>,
+                  "an archivable class must be registered under a class it inherits from");
+    registerArchivable<T>(className, superclassName);
+}
+
 } // namespace
 
 // The name is the stringized class identifier, so renaming a class changes its registry key.
 // Lookups and archives that use the old name would then no longer resolve.
 #define TARVIK_REGISTER(Class) platform::ValueTransformer::registerClass<Class>(QStringLiteral(#Class))
-// The same stringized naming applies here, and the superclass is passed through unchanged.
-#define TARVIK_REGISTER_ARCHIVABLE(Class, Superclass) registerArchivable<Class>(QStringLiteral(#Class), Superclass)
+// The same stringized naming applies here, to the class and to its superclass.
+#define TARVIK_REGISTER_ARCHIVABLE(Class, Superclass) \
+    registerArchivableSubclass<Class, Superclass>(QStringLiteral(#Class), QStringLiteral(#Superclass))
+// For archivable classes that have no transformer superclass in the archive hierarchy.
+#define TARVIK_REGISTER_ARCHIVABLE_ROOT(Class) \
+    registerArchivable<Class>(QStringLiteral(#Class), platform::ArchiveClass::Object)
 
 void registerCommonValueTransformers()
 {
-    // Classes registered under this name have no transformer superclass in the archive hierarchy.
-    const QString root = platform::ArchiveClass::Object;
     // Archivable families, each class under its superclass
-    TARVIK_REGISTER_ARCHIVABLE(TimeIntervalValueTransformer, root);
-    // Superclass names are plain strings and must match the registered class names exactly, since
-    // nothing here checks them.
-    TARVIK_REGISTER_ARCHIVABLE(VerboseCompactTimeIntervalValueTransformer, QStringLiteral("TimeIntervalValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(PaceValueTransformer, QStringLiteral("TimeIntervalValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(SwimPaceValueTransformer, QStringLiteral("PaceValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(PaceDisplayValueTransformer, QStringLiteral("PaceValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(TimeIntervalDisplayValueTransformer, QStringLiteral("TimeIntervalValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(ZonesPaceValueTransformer, QStringLiteral("TimeIntervalValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(PercentValueTransformer, root);
-    TARVIK_REGISTER_ARCHIVABLE(GradientValueTransformer, QStringLiteral("PercentValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(RoundingPercentValueTransformer, QStringLiteral("PercentValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(GradientDisplayValueTransformer, QStringLiteral("GradientValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(RoundingPercentDisplayValueTransformer, QStringLiteral("RoundingPercentValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(RoundingIntegerPercentDisplayValueTransformer,
-                               QStringLiteral("RoundingPercentDisplayValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(IntegerPercentageDisplayValueTransformer,
-                               QStringLiteral("RoundingPercentDisplayValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(ZonesGradientValueTransformer, QStringLiteral("GradientDisplayValueTransformer"));
-    TARVIK_REGISTER_ARCHIVABLE(ZonesHeartratePercentValueTransformer,
-                               QStringLiteral("RoundingPercentDisplayValueTransformer"));
+    TARVIK_REGISTER_ARCHIVABLE_ROOT(TimeIntervalValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(VerboseCompactTimeIntervalValueTransformer, TimeIntervalValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(PaceValueTransformer, TimeIntervalValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(SwimPaceValueTransformer, PaceValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(PaceDisplayValueTransformer, PaceValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(TimeIntervalDisplayValueTransformer, TimeIntervalValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(ZonesPaceValueTransformer, TimeIntervalValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE_ROOT(PercentValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(GradientValueTransformer, PercentValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(RoundingPercentValueTransformer, PercentValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(GradientDisplayValueTransformer, GradientValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(RoundingPercentDisplayValueTransformer, RoundingPercentValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(RoundingIntegerPercentDisplayValueTransformer, RoundingPercentDisplayValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(IntegerPercentageDisplayValueTransformer, RoundingPercentDisplayValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(ZonesGradientValueTransformer, GradientDisplayValueTransformer);
+    TARVIK_REGISTER_ARCHIVABLE(ZonesHeartratePercentValueTransformer, RoundingPercentDisplayValueTransformer);
     // Quantities
     TARVIK_REGISTER(DistanceValueTransformer);
     TARVIK_REGISTER(SmallDistanceValueTransformer);
